Our Structured Text tests can force a variable in a loaded program, but they cannot end that force. So nothing checks that a program's own writes get through again afterwards, although a debugger user relies on that as much as on the force itself. Forcing with a C++ type of the wrong width also silently damages the cell instead of failing the test. Tests should be able to let go of a forced variable, and a force of the wrong width should fail and leave the cell untouched. Cover release and a forced timer preset, with the unforced values beside them.

The force method writes the value into the variable's cell and then ors 0x02 into the byte right behind it. Nothing beside it takes that bit out again. Once a test has forced a variable, the variable stays forced for as long as that loaded copy of the library lives. A test can show that a force holds, but it cannot show what happens when the force ends.

That second half matters because the program has to pick up again from a state it did not produce. A block input that was held at 5 must take the value of the next call, and an output that was held at 79 must show the block's real count. If a translated program treated the flag as sticky, or if the flag were cleared at the wrong offset, no test could notice today.

There is a second weakness in the same method. The position of the flags byte is taken from sizeof value, so it depends on the template argument and not on the variable. The comment above it says that T must match the width exactly, but nothing enforces this. The type name needed to enforce it is already there, as the second half of each entry in vars_.

Take ACC.STEP, which is a DINT of 4 bytes, so its flags byte is at offset 4. If a test writes force<int64_t>("ACC.STEP", 5), the present lines copy 8 bytes on a little-endian machine as 5 followed by seven zeros. That wipes the flags byte and puts 0x02 into byte 8, which is not part of this variable's value or flags. The variable is then not forced at all, and the test fails later with a puzzling value. With the width checked first, 8 is compared with 4, the assertion fails and names ACC.STEP and DINT, and the cell is never touched.

The opposite mistake is just as quiet. force<int16_t>("ACC.STEP", 5) copies 2 bytes and then sets 0x02 in byte 2, which lies inside the value. The cell reads as 5 plus 2 times 65536, which is 131077, and it is still not forced. An equality check on the width covers both directions, while an upper bound would only catch the wider type.

The widths exist already in this file, but only as a static map inside value(), where they locate the flags byte for the #flags suffix. Force and release both need the same offset, so I move the lookup into a function above the class. I do not want to copy the table, because interface.h already carries the same widths in ORL_BASE_TYPES, with 127 for STRING and 8 for TIME, DATE, TOD and DT. Expanding that list leaves one source for them.

The lookup keeps using at(), so a type name that is not in the list still throws as it does now in value(). For the listed types the result of a #flags read does not change, since the numbers in the hand-written map and in the interface agree. The comment on TimeSpecLayout says that value() lists the width of 8, and that is no longer true, so it has to point at the interface instead.

Release itself should clear only the forced bit. Writing 0 to the flags byte would be shorter, but the byte carries other information: the st_pous table expects KEPT#flags to be 4 before the first cycle. Force already takes care to or its bit in for that reason, and release should be just as careful in the other direction. I give the bit a name, because two methods now have to agree on it.

I also considered having release restore the value from before the force. That would need extra state in StApp, and it would hide the behaviour worth testing. Leaving the value in the cell means that the next change must come from the program, so the test sees the program's write and not the helper's. Release takes only the name, since the variable's type gives the offset and no template argument is needed.

The main new test forces ACC.STEP to 5 and ACC_CALLS to 79, runs cycle 1, releases both and runs cycle 2. Right after the release both cells must still read 5 and 79. After cycle 2 they must read 3 and 2, the call's own argument and the true number of calls. COUNTER ties this to the program's arithmetic. It gains 16 in an unforced first cycle, and with STEP at 5 it should gain 20, because the block probably adds twice its step on top of a fixed 10. The second cycle then gains 16 again and gives 36.

A second test pins down the flags. It reads ACC_CALLS#flags before the force and expects the same text after the release, so it assumes nothing about the initial number. It also releases KEPT, which was never forced, and expects the flags to stay 4 and the value to stay 3. Finally it keeps ACC.STEP forced while ACC_CALLS is released, so that a release reaching more than one cell would show up.

The third test uses the width check with an 8-byte value. The table has DELAY.PT at 500 ms from cycle 2 and DELAY_ET at 200 ms in cycle 4, with cycles 100 ms apart. Forcing the preset to 200 ms should therefore make DELAY_Q turn TRUE in cycle 4, while cycle 3 still has only 100 ms elapsed and gives FALSE. This shows that the block works with the forced preset, which is more than the cell keeping its bytes.

These tests compare against unforced behaviour, so the tables should state that behaviour as well. I add ACC.STEP as 3 after cycles 1 and 2 in st_pous, and DELAY_Q as FALSE after cycle 4 in st_blocks. Without the last one, a timer that fired too early on its own would make the forced preset test pass for the wrong reason.

I leave the refused width without a test of its own. Both methods report through ASSERT macros, which record a failure in the running test, so checking it would need GoogleTest's facility for expected failures and a static instance of the application. That is a lot of machinery for one comparison. Calls that already force with the right type behave as before, because for them sizeof value and the listed width are the same number.

@@ -19,12 +19,27 @@
 namespace {
 
 // Mirrors the cell of TIME, DATE, TOD and DT for memcpy: seconds first, then nanoseconds, 8 bytes
-// in all. That is the width value() lists for these types, so the field order and widths must stay
-// as they are.
+// in all. That is the width the interface gives these types, so the field order and widths must
+// stay as they are.
 struct TimeSpecLayout {
   int32_t tv_sec;
   int32_t tv_nsec;
 };
+
+// The bit of a cell's flags byte that marks the variable as forced.
+constexpr uint8_t kForcedFlag = 0x02;
+
+// Width in bytes of a value of the named type, which is also the offset of the flags byte behind
+// it: 2 for INT, 127 for STRING with its length byte and 126 characters. A name that is not a base
+// type makes at() throw.
+size_t value_size(const std::string& type) {
+  static const std::map<std::string, size_t> sizes = {
+#define ORL_VALUE_SIZE_OF(code, type, size) {#type, size},
+      ORL_BASE_TYPES(ORL_VALUE_SIZE_OF)
+#undef ORL_VALUE_SIZE_OF
+  };
+  return sizes.at(type);
+}
 
 // A loaded application with its variables by name.
 class StApp {
@@ -65,17 +80,28 @@
   // Forces a variable as the debugger does: the value written into the cell, FLAG_FORCED set.
   template <typename T>
   void force(const std::string& name, T value) {
-    // T must have exactly the width of the variable's type, since the flags byte is found right
-    // behind the value. An int16_t 77 fills bytes 0 and 1 and sets the bit in byte 2; a wider T
-    // would overwrite the flags and set a bit beyond them.
     auto it = vars_.find(name);
     // ASSERT_NE leaves by a plain return, so this method has to return void. Only force() ends
     // here; the calling test runs on with a failure recorded.
     ASSERT_NE(it, vars_.end()) << name;
+    const std::string& type = it->second.second;
+    // T must have exactly the width of the variable's type, since the flags byte is found right
+    // behind the value: an int16_t 77 fills bytes 0 and 1 and sets the bit in byte 2. Any other
+    // width is refused before the cell is touched.
+    ASSERT_EQ(sizeof value, value_size(type)) << name << " has the type " << type;
     auto* cell = static_cast<uint8_t*>(it->second.first);
     std::memcpy(cell, &value, sizeof value);
     // Or-ed in so that flags already set stay, such as the 4 that KEPT#flags shows.
-    cell[sizeof value] |= 0x02;
+    cell[sizeof value] |= kForcedFlag;
+  }
+
+  // Ends a force: FLAG_FORCED is cleared and the other flags stay. The forced value remains in the
+  // cell until the program writes the variable again.
+  void release(const std::string& name) {
+    auto it = vars_.find(name);
+    ASSERT_NE(it, vars_.end()) << name;
+    auto* cell = static_cast<uint8_t*>(it->second.first);
+    cell[value_size(it->second.second)] &= static_cast<uint8_t>(~kForcedFlag);
   }
 
   void cycle(uint32_t n, int64_t period_ms) {
@@ -115,15 +141,7 @@
     if (it == vars_.end()) return "<no variable " + key + ">";
     const uint8_t* cell = static_cast<const uint8_t*>(it->second.first);
     const std::string& type = it->second.second;
-    // Widths of the values in bytes, needed only to find the flags byte behind them. STRING has
-    // one length byte and 126 characters, so its flags are at offset 127. A type that is not
-    // listed makes at() throw.
-    static const std::map<std::string, int> sizes = {
-        {"BOOL", 1}, {"SINT", 1}, {"USINT", 1}, {"BYTE", 1},  {"INT", 2},
-        {"UINT", 2}, {"WORD", 2}, {"DINT", 4},  {"UDINT", 4}, {"DWORD", 4},
-        {"REAL", 4}, {"LINT", 8}, {"ULINT", 8}, {"LWORD", 8}, {"LREAL", 8},
-        {"TIME", 8}, {"DATE", 8}, {"TOD", 8},   {"DT", 8},    {"STRING", 127}};
-    if (flags) return std::to_string(cell[sizes.at(type)]);
+    if (flags) return std::to_string(cell[value_size(type)]);
     char text[64];
     // The argument serves only to name the type. Copying the bytes avoids reading the cell through
     // a pointer of another type, whatever its alignment.
@@ -282,6 +300,57 @@
   // of rounds does not hang on the forced cell.
   EXPECT_EQ(control.value("SUM_UP"), "500") << "ten rounds, each reading the forced 50";
   EXPECT_EQ(control.value("EDGE_TO_END"), "3") << "the loops still end";
+}
+
+// A released cell takes writes again: the forces hold in cycle 1, and cycle 2 brings back what the
+// program itself writes.
+TEST(StForcing, ReleasedCellsTakeTheProgramsValuesAgain) {
+  StApp app("st_pous");
+  ASSERT_TRUE(app.ready());
+  app.force<int32_t>("ACC.STEP", 5);
+  app.force<int16_t>("ACC_CALLS", 79);
+  app.cycle(1, 20);
+  EXPECT_EQ(app.value("COUNTER"), "20") << "BUMP (+10) and ACC with the forced STEP (+10)";
+  app.release("ACC.STEP");
+  app.release("ACC_CALLS");
+  EXPECT_EQ(app.value("ACC.STEP"), "5") << "a release writes no value";
+  EXPECT_EQ(app.value("ACC_CALLS"), "79") << "a release writes no value";
+  app.cycle(2, 20);
+  EXPECT_EQ(app.value("ACC.STEP"), "3");
+  EXPECT_EQ(app.value("ACC_CALLS"), "2") << "the forced cycle counts too";
+  EXPECT_EQ(app.value("COUNTER"), "36") << "BUMP (+10) and ACC with its own STEP (+6)";
+}
+
+// A release takes back the forced flag of the named cell, and no other flag or cell.
+TEST(StForcing, ReleaseClearsOnlyTheForcedFlagOfItsCell) {
+  StApp app("st_pous");
+  ASSERT_TRUE(app.ready());
+  const std::string before = app.value("ACC_CALLS#flags");
+  app.force<int16_t>("ACC_CALLS", 79);
+  app.force<int32_t>("ACC.STEP", 5);
+  EXPECT_NE(app.value("ACC_CALLS#flags"), before);
+  app.release("ACC_CALLS");
+  EXPECT_EQ(app.value("ACC_CALLS#flags"), before);
+  app.release("KEPT");  // never forced
+  EXPECT_EQ(app.value("KEPT#flags"), "4");
+  EXPECT_EQ(app.value("KEPT"), "3");
+  app.cycle(1, 20);
+  EXPECT_EQ(app.value("ACC_CALLS"), "1");
+  EXPECT_EQ(app.value("ACC.STEP"), "5") << "still forced";
+}
+
+// A block works with its forced input: the delay starts in cycle 2 and ends after the forced
+// 200 ms, not after the 500 ms that the call passes.
+TEST(StForcing, ForcedPresetShortensTheDelay) {
+  StApp app("st_blocks");
+  ASSERT_TRUE(app.ready());
+  app.force("DELAY.PT", TimeSpecLayout{0, 200000000});
+  for (uint32_t n = 1; n <= 3; ++n) app.cycle(n, 100);
+  EXPECT_EQ(app.value("DELAY.PT"), "T#200ms");
+  EXPECT_EQ(app.value("DELAY_Q"), "FALSE");
+  app.cycle(4, 100);
+  EXPECT_EQ(app.value("DELAY_ET"), "T#200ms");
+  EXPECT_EQ(app.value("DELAY_Q"), "TRUE");
 }
 
 // clang-format off
@@ -321,6 +390,7 @@
         {3, "log1", "1"}, {3, "OFF_DELAY.Q", "TRUE"}, {3, "UPDOWN.QU", "TRUE"},
         {4, "RISES", "2"}, {4, "FALLS", "2"}, {4, "BOTH_SR", "FALSE"}, {4, "BOTH_RS", "FALSE"},
         {4, "SHOT_Q", "TRUE"}, {4, "DELAY_ET", "T#200ms"}, {4, "SHOT.ET", "T#200ms"},
+        {4, "DELAY_Q", "FALSE"},
         {5, "RISES", "3"}, {5, "BOTH_SR", "TRUE"}, {5, "BOTH_RS", "FALSE"}, {5, "UP.CV", "3"},
         {5, "UP.Q", "TRUE"}, {5, "DOWN.CV", "0"}, {5, "DOWN.Q", "TRUE"}, {5, "SHOT_Q", "FALSE"},
         {5, "SHOT.ET", "T#250ms"}, {5, "UPDOWN.CV", "3"},
@@ -333,7 +403,7 @@
         {10, "DELAY_Q", "FALSE"}, {10, "DELAY_ET", "T#0ms"}, {11, "UP.CV", "1"}}},
     StCase{"st_pous", 20, {
         {0, "KEPT", "3"}, {0, "KEPT#flags", "4"}, {0, "N#flags", "0"}, {0, "TIME_SUM", "T#90000ms"},
-        {0, "ACC.STEP", "1"},
+        {0, "ACC.STEP", "1"}, {1, "ACC.STEP", "3"}, {2, "ACC.STEP", "3"},
         {1, "SCALED", "1.5"}, {1, "SCALED_DEFAULT", "8"}, {1, "QUOTIENT", "3"},
         {1, "REMAINDER", "2"}, {1, "BY_ZERO", "0"}, {1, "COUNTER", "16"}, {1, "BUMPED", "TRUE"},
         {1, "ACC_CALLS", "1"}, {1, "SELECTED", "10"}, {1, "MUXED", "6"}, {1, "MUX_HIGH", "6"},
